The sequence benchmark does not clean up after itself properly. With an unknown option, main returns while its servant, a local variable, is still active in the root POA, although a comment promises that it is deactivated first. The "Lists" key is never withdrawn, and the ORB that main joins with its own ORB_init is never given back, so the ORB outlives the final destroy and is not shut down. Whether the options are refused or the benchmarks run to their end, leaving main should withdraw the key, deactivate the servant and let the ORB end. Benchmark names, measurements and exit codes should stay as they are.

The servant in main is a local variable, and the comment above its activation says that it is deactivated before main returns. That holds on one path only. deactivate_object stands after RunSpecifiedBenchmarks, while the check on bench::start returns EXIT_FAILURE before that point. On that path the root POA still has the servant in its map when the servant's storage goes away.

The order of destruction makes this worse. The broker is declared first, so it is destroyed last, after the servant. Between the two there is a short time in which the POA manager is active, the ORB's threads are probably still reading their connections, and the object id leads to a destroyed servant. Nothing in this program sends a request at that moment, so it most likely goes unnoticed, but any other local client that knows the key could hit it.

The second problem affects a successful run as well. main calls CORBA::ORB_init itself, because bench::Orb keeps its own reference private. Both calls use the empty id, so they mean the same ORB, and the ORB's contract is that destroy undoes one ORB_init and that the last one shuts the ORB down. bench::Orb calls destroy once in its destructor and main never does. Two joins and one destroy leave the ORB alive, so its orderly shutdown never happens and the process exits with the ORB still up.

The third leftover is the key. register_key("Lists", object) makes the corbaloc address reach the object, and the ORB takes a key away when it is given nil for it. main never does that, so even after a normal run, where the servant is deactivated, the key still names an object that nobody serves.

Take an unknown option as the first example. Under the present lines, bench::start gives false, main returns EXIT_FAILURE, the id is still active, the key is still registered, and of two ORB_init calls only one is undone. Under the new lines main returns EXIT_FAILURE just the same, but the destructor of service runs on the way out: the key goes, the id is deactivated, and destroy brings the two joins down to one. The broker's own destroy then undoes the last one, and the ORB shuts down.

The second example is a run without options. Today the benchmarks run, deactivate_object is called and main returns EXIT_SUCCESS, with the key left over and one join outstanding. With the new lines the result is still EXIT_SUCCESS, and the same three steps follow as on the failure path. Both ways out of main therefore end in the same state, which is what the old comment wanted to promise.

The smallest repair would be to repeat the cleanup in front of the early return. I decide against it, because three calls in the right order would then stand twice, and the next return that somebody writes would miss them again. Moving bench::start ahead of the activation does not work either: the benchmarks have to be registered before it so that its options can filter them, and registering them needs the references. It would also leave the key and the extra join untouched. So I put the servant, its id, its reference and the joined ORB into one class, Service, whose destructor undoes what its constructor does. This is the same pattern that bench::Orb already follows.

Dropping the second ORB_init would be another way to balance the count, but main needs an ORB for register_key and string_to_object, and the broker offers only its root POA. Opening up bench::Orb would touch a header that other benchmarks probably share, for the sake of this one program. Keeping the join and giving it back is correct by the ORB's own rules and stays local.

Order matters inside the destructor. The key goes first, so that the address stops leading to the object before the object stops being served. Then the id is deactivated while the servant still exists, since members are destroyed only after the destructor's body. destroy comes last, because the ORB's operations raise BAD_INV_ORDER once it is destroyed. At that point the broker still holds its own join, so the ORB really ends only in the broker's destructor. That requires service to be declared after broker, which it is.

The references in main need a look too. far, in_process and over_socket are declared after service, so they are released before its destructor runs, and none of them is used once the ORB is gone. The pointers that the registered benchmarks copy are used only while the benchmarks run, which is over by then. The object that service.object() returns is lent, not given, so main must not release it; it passes it straight to Lists::_narrow, which makes a reference of its own. I also use Service::key when building the corbaloc address, so that the registered key and the address cannot drift apart.

To pin this down, I would run the program once with an option that does not exist and once with a filter that selects a single short case. The first must end with failure and the second with success, and both must end cleanly, without hanging in the shutdown that now really takes place. Running the first under an address sanitizer is worthwhile as well, although it probably reports nothing today unless a request arrives at the wrong moment. The measured loops are not affected, since everything here happens before the benchmarks start or after they finish.

@@ -18,6 +18,46 @@
   Texts* echo_texts(const Texts& data) override { return new Texts(data); }
   Octets* echo_octets(const Octets& data) override { return new Octets(data); }
   char* echo_text(const char* data) override { return CORBA::string_dup(data); }
+};
+
+// The servant, active in the root POA and registered under `key` for as long as this object lives.
+// The destructor undoes all of it, so every return from main leaves nothing behind. To be declared
+// after the broker, which has to outlive it.
+class Service {
+ public:
+  // The key that the corbaloc address in main ends with, so that address reaches this same servant
+  // through a socket.
+  static constexpr const char* key = "Lists";
+
+  explicit Service(bench::Orb& broker)
+      : broker_(broker),
+        id_(broker.root->activate_object(&servant_)),
+        object_(broker.root->id_to_reference(id_)) {
+    int none = 0;
+    orb_ = CORBA::ORB_init(none, nullptr);
+    orb_->register_key(key, object_);
+  }
+  // The key goes before the object that it names, and the object before its servant. The destroy
+  // matches the ORB_init above; without it the broker's own would not be the last, and the ORB
+  // would not shut down.
+  ~Service() {
+    orb_->register_key(key, nullptr);
+    broker_.root->deactivate_object(id_);
+    orb_->destroy();
+  }
+  Service(const Service&) = delete;
+  Service& operator=(const Service&) = delete;
+
+  // Both are lent: the caller does not release them.
+  CORBA::ORB* orb() const { return orb_.in(); }
+  CORBA::Object* object() const { return object_.in(); }
+
+ private:
+  bench::Orb& broker_;
+  Servant servant_;
+  const PortableServer::ObjectId_var id_;
+  const CORBA::Object_var object_;
+  CORBA::ORB_var orb_;
 };
 
 // The unused pointer only picks the overload by sequence type, since return types alone cannot;
@@ -82,27 +122,19 @@
 int main(int argc, char** argv) {
   bench::Orb broker;
   PortableServer::POAManager_var(broker.root->the_POAManager())->activate();
-  Servant servant;
-  // The servant lives on main's stack, so it is deactivated before main returns.
-  const PortableServer::ObjectId_var id = broker.root->activate_object(&servant);
-  int none = 0;
-  const CORBA::ORB_var orb = CORBA::ORB_init(none, nullptr);
-  const CORBA::Object_var object = broker.root->id_to_reference(id);
-  // "Lists" is the key that the corbaloc address below ends with, so that address reaches this
-  // same servant through a socket.
-  orb->register_key("Lists", object);
+  // Declared before the references below, so that they are released before it ends.
+  const Service service(broker);
   // Only the text after the endpoint's last colon is kept: an endpoint ending in ":40123" gives
   // "localhost:40123/Lists".
   const std::string at = ZR_published_endpoint(CORBA::OM_this_ORB, 0);
-  const CORBA::Object_var far = orb->string_to_object(
-      ("corbaloc:iiop:1.2@localhost:" + at.substr(at.rfind(':') + 1) + "/Lists").c_str());
-  const Lists_var in_process = Lists::_narrow(object), over_socket = Lists::_narrow(far);
+  const CORBA::Object_var far = service.orb()->string_to_object(
+      ("corbaloc:iiop:1.2@localhost:" + at.substr(at.rfind(':') + 1) + "/" + Service::key).c_str());
+  const Lists_var in_process = Lists::_narrow(service.object()), over_socket = Lists::_narrow(far);
   register_benchmarks("/in_process", in_process);
   register_benchmarks("/over_socket", over_socket);
   // Benchmarks are registered before start() so that its options can filter them; an unknown
-  // option ends the program with failure.
+  // option ends the program with failure, and the service ends then as it does after a run.
   if (!bench::start(argc, argv)) return EXIT_FAILURE;
   benchmark::RunSpecifiedBenchmarks();
-  broker.root->deactivate_object(id);
   return EXIT_SUCCESS;
 }
